The time tagging tests cover stamping a line and moving on, but not `insertTimeTagAndStay`, which stamps without moving on. If it began to move the selection, or to add a line at the end of the song, no test here would notice. Please cover repeated stamps on the same line and a stamp on the last line, so that this behaviour is pinned down.

The editor has two stamping commands. `insertTimeTag` writes the position shown by the label onto the selected line and then moves on, while `insertTimeTagAndStay` is declared as stamping without moving on. The tests here check where the first command's stamp goes and what happens after it, but they never call the second one. The two probably share most of their implementation, so a change to the moving part could easily leak into the command that is meant to stay, and these tests would still pass.

The two commands differ only in what happens after the stamp, so that is where the new checks belong. The first case loads `one` and `two`, reports 12.34 s and stamps. Row 0 must then hold 12340 ms, the host must have been told exactly once more, and the selection must still be on row 0. A single stamp shows only that the selection looks right, so the case then reports 15.0 s and stamps again. Row 0 must now hold 12340 and 15000 in that order, and row 1 must have no times. If the command wrongly moved on, row 0 would keep only 12340 and row 1 would receive 15000, so the document itself would be wrong as well as the selection.

The last row needs its own case, because there the moving command has to make a new line before it can go anywhere. Staying gives no reason for that. With six numbered lines, row 5 selected and 2.0 s reported, row 5 must hold 2000 ms, the song must still have six lines, and row 5 must remain selected. If the command appended a line as the moving one does, the count would be 7. The first case cannot detect this, since row 0 already has a line below it.

I considered turning the existing cases into data-driven ones that run both commands, but the expectations after the stamp are opposite, so each row would need its own expected selection and line count. Separate cases next to their moving counterparts are easier to read, and a failure names the behaviour that broke. I also compare the times of the lines rather than the written text after the second stamp, because how several tags are spelled on one line is a matter for the writer and not for this command.

I leave two things out deliberately. I do not assert what the container is told, because the declaration of the staying command says nothing about starting playback. I also do not cover the empty document, where the first line may have to be created before it can be stamped; that is a separate question from staying. The program itself needs no change, and both cases use only the screen fixture, the file's `numberedLines` helper and the editor's public interface.

@@ -78,6 +78,24 @@
         QCOMPARE(screen.editor->songText(), QByteArray("[00:12.34]one\ntwo\n"));
     }
 
+    void stampAndStayKeepsTheLineForTheNextStamp()
+    {
+        EditorOnScreen screen;
+        screen.load("one\ntwo\n");
+        screen.editor->updatePlayerProgress(12.34);
+        const int before = screen.host->changes;
+        screen.editor->insertTimeTagAndStay();
+        QCOMPARE(screen.times(0), QList<std::int64_t>({12340}));
+        QCOMPARE(screen.host->changes, before + 1);
+        QCOMPARE(screen.table()->selectedRow(), 0);
+        // The selection did not move, so the second stamp goes to the same line, behind the first.
+        screen.editor->updatePlayerProgress(15.0);
+        screen.editor->insertTimeTagAndStay();
+        QCOMPARE(screen.times(0), QList<std::int64_t>({12340, 15000}));
+        QCOMPARE(screen.times(1), QList<std::int64_t>());
+        QCOMPARE(screen.table()->selectedRow(), 0);
+    }
+
     void aSecondStampIsAppendedAndMakesAColumn()
     {
         EditorOnScreen screen;
@@ -118,6 +136,19 @@
         QCOMPARE(screen.table()->selectedRow(), 30);
         QVERIFY(screen.table()->viewport()->rect().contains(
             screen.table()->visualRect(screen.table()->model()->index(30, 0))));
+    }
+
+    void stampAndStayOnTheLastLineAppendsNothing()
+    {
+        EditorOnScreen screen;
+        screen.load(numberedLines(6));
+        screen.table()->selectSingleRow(5);
+        screen.editor->updatePlayerProgress(2.0);
+        screen.editor->insertTimeTagAndStay();
+        QCOMPARE(screen.times(5), QList<std::int64_t>({2000}));
+        // Nothing moves on, so no line is needed below the last one.
+        QCOMPARE(screen.editor->songLinesNum(), 6);
+        QCOMPARE(screen.table()->selectedRow(), 5);
     }
 
     void fiveLinesOfLookAheadAreScrolledIntoView()
